`velmora-cli sites` lists the whole catalogue in catalogue order, so a user who wants to know which sites a search mode visits, and in what order, has to pick them out of the modes column and sort them by hand. Let the command take `--mode MODE`, where MODE is a mode's name or its code, and list just the enabled sites of that mode in visiting order, in the same line format and with the same index. A missing or unknown mode is a usage error. Without the option the listing stays as it is.

Today `runSites` takes the settings option out of `args` and refuses whatever is left. It then walks `catalogue->sites()` from the first index to the last and prints one line for each site. The modes column does carry the places, but the lines come in catalogue order, and disabled sites are among them with "no" in the enabled column.

Working out a mode's order from that listing is harder than it looks. The order goes by rising place. At the same place, sites the user added come before built-ins, and sites that name the mode without a place come last. The source column does not settle a tie by itself, because a built-in that a user file replaces shows that file's path too. A script that sorts on the place alone can therefore get the order wrong, which matters most to someone tuning places in their own definition files.

The catalogue already answers this question with `sitesOfMode`, which returns the indexes of the enabled sites of a mode in visiting order. I prefer calling it to filtering and sorting inside the loop, because a second copy of the ordering rule in the command could drift from the one a search uses. So I let the loop run over a list of indexes. That list comes from `sitesOfMode` when a mode is given, and otherwise holds every index in rising order. The code that formats a line stays shared, and the first column is still the catalogue index, so a line can be matched with the same site in the full listing.

For the value of `--mode` I accept the names in `kSiteModeNames`, since those are what the modes column prints and what definition files use. Anything that is not a name goes to `parseModeCode`, so a numeric code works as well. When the value is missing or is neither, the message lists the names, built from the table so that it cannot fall behind it. It does not repeat the rejected value, which spares me any question about odd bytes in a one-line message.

Take `sites --mode mtv`. Under the present lines `args` still holds "--mode" and "mtv" after the settings option is handled, so the command ends in the usage error about taking no arguments. Under the new lines `mode` becomes 4, the code of `Mtv`, both strings leave `args`, and the sites of that mode are printed in its order. `sites --mode 4` gives the same output. Plain `sites` leaves `mode` empty, so every index from 0 up is listed and the output is what it is now.

A few edge cases need care. With `--mode` as the last argument there is no value to read, so `mode` stays empty and the function returns its message before it reaches the `erase` of two elements. A second `--mode` is not taken out and falls into the existing check for leftover arguments, whose text now has to mention the new option. A mode that no enabled site belongs to prints nothing and still exits with `kExitOk`, because an empty list is a correct answer. The usage string and the comment at the top also have to describe the option.

A test should pin down that the output without the option is unchanged, and that a name and its code give identical output. With user files that share a place with a built-in and one that omits the place, it should check the order of the ids and that the indexes match the full listing. It should also check that a disabled site is absent, and that a missing or unknown mode exits with `kExitUsage`.

@@ -5,6 +5,8 @@
 // has no ":place". The source is "built-in" or the user file's path; for a
 // site a user file only switched off, that file's path. The
 // address is the search address with the keyword shown as {keyword}.
+// With --mode MODE (a mode's name or its code): only the enabled sites of
+// that mode, in its visiting order; the index is still the catalogue's.
 #include <sstream>
 
 #include "cli/checked_output.h"
@@ -28,17 +30,52 @@
     return modes;
 }
 
+// The code of the mode `text` names ("mtv") or gives as a code ("4").
+std::optional<std::int32_t> modeNamed(const std::string& text) {
+    for (const SiteModeName& known : kSiteModeNames) {
+        if (text == known.name) return known.code;
+    }
+    return parseModeCode(text);
+}
+
+// Takes "--mode MODE" out of `args` and sets `mode` to its code. Returns a
+// message for usageError when MODE is missing or is no mode.
+std::optional<std::string> takeModeOption(std::vector<std::string>& args, std::optional<std::int32_t>& mode) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--mode") continue;
+        if (i + 1 < args.size()) mode = modeNamed(args[i + 1]);
+        if (!mode) {
+            std::string names;
+            for (const SiteModeName& known : kSiteModeNames) names += std::string(known.name) + ", ";
+            return "--mode takes " + names + "or a mode's code";
+        }
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(at, at + 2);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 int runSites(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
+    std::optional<std::int32_t> mode;
     if (std::optional<std::string> error = applySettingsOption(args)) return usageError(*error);
-    if (!args.empty()) return usageError("sites takes no arguments besides --settings FILE");
+    if (std::optional<std::string> error = takeModeOption(args, mode)) return usageError(*error);
+    if (!args.empty()) return usageError("sites takes no arguments besides --settings FILE and --mode MODE");
     const std::shared_ptr<const SiteCatalogue> catalogue = loadCommandSites();
     if (!catalogue) return kExitUsage;
 
     const HostSettings settings = hostSettings();
     std::ostringstream out;
-    for (std::size_t i = 0; i < catalogue->sites().size(); ++i) {
-        const CatalogueSite& site = catalogue->sites()[i];
+    // Catalogue indexes: the mode's sites as it visits them, or every site.
+    std::vector<int> listed;
+    if (mode) {
+        listed = catalogue->sitesOfMode(*mode);
+    } else {
+        for (std::size_t i = 0; i < catalogue->sites().size(); ++i) listed.push_back(static_cast<int>(i));
+    }
+    for (const int i : listed) {
+        const CatalogueSite& site = *catalogue->site(i);
         const SiteInForce inForce = siteInForce(site, settings);
         const SiteDefinition& definition = inForce.definition;
         const std::string& source = site.switchedOffBy.empty() ? site.source : site.switchedOffBy;
@@ -52,7 +89,7 @@
     return kExitOk;
 }
 
-CommandRegistrar registrar{{"sites", "sites [--settings FILE]", &runSites}};
+CommandRegistrar registrar{{"sites", "sites [--settings FILE] [--mode MODE]", &runSites}};
 
 }  // namespace
 
